The resource directory tests work out where the third resource's name text starts in two separate places, each combining bytes of the name entry by hand before overwriting the text's unit count. A change to how that name is located would have to be made twice. State that knowledge once, and keep the damage written to the module exactly as it is today.

Three damage rows change the unit count in front of the third resource's name text. The rows that end at the table's last unit or one unit past it go through SetNameUnitsToTableEnd, while name_text_runs_past_the_table does the work in its own lambda. Both read the low half of the field at pe.nameEntryAt[2], treat it as an offset from the start of the resource table, and write a 16-bit count at pe.rsrcOffset plus that offset. SetNameUnitsToTableEnd has a local le16 lambda for the read, but the lambda is out of reach for the table row, so that row repeats the shift and the OR on raw bytes. Neither place explains why the low half of the field is enough.

I want three small helpers at namespace scope. GetLe16 reads a little-endian field and mirrors the PutLe16 that the tests already call. NameTextOffset says where the third resource's text starts, and SetNameUnits overwrites its count. Moving only le16 out would remove the repeated shift but leave the index 2 and the addition of pe.rsrcOffset in both places, and that layout knowledge is the part worth sharing. Letting the table row call SetNameUnitsToTableEnd with a large value for beyond is no good either, because the count would then depend on the table size instead of being plainly 0xFFFF.

Take a module whose table is 0x200 bytes long and whose name entry starts with the bytes F0 01. Today both places compute 0x1F0 as the offset. SetNameUnitsToTableEnd gets 14 for left and writes 7 when beyond is 0, or 8 when beyond is 1. The table row writes 0xFFFF at the same position. With the helpers, NameTextOffset returns 0x1F0 from the same two bytes, and SetNameUnits receives 7, 8 or 0xFFFF, so the bytes of the damaged module are identical.

Some details have to survive the move. GetLe16 returns uint32_t, because the virtual size is still assembled from two halves and the upper one is shifted by 16. SetNameUnits takes a uint16_t, so the narrowing of left / 2 + beyond stays visible as a cast in the function that computes it. The ASSERT_EQ on left % 2 stays where it is, ahead of the write, so an odd remainder still stops that function before it touches the bytes. The offset is still read from the low half only, which suffices while the text lies within the first 64 KiB of the table; the comment about the low half belongs with NameTextOffset.

No new test is needed, since the expectations of these rows already pin the behaviour. The count that fills the table exactly must skip 0 entries and leave all three resources available. The other two counts must each skip 1 entry and lose only the third resource. Those expectations stay untouched, so a wrong offset or count in the shared helpers should show up there.

@@ -194,21 +194,35 @@
   }
 }
 
+// The little-endian 16-bit field at `at`, widened so that two halves can be joined.
+uint32_t GetLe16(const Bytes& b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// Where the text of the third resource's name starts, counted from the resource table's start:
+// the low half of the name field, which is enough for a table this small.
+uint32_t NameTextOffset(const PeFile& pe) {
+  return GetLe16(pe.bytes, pe.nameEntryAt[2]);
+}
+
+// Overwrites the 16-bit unit count that the third resource's name text begins with.
+void SetNameUnits(PeFile& pe, uint16_t units) {
+  PutLe16(pe.bytes, pe.rsrcOffset + NameTextOffset(pe), units);
+}
+
 // The unit count of the third resource's name set so that its text ends `beyond` units past the
 // resource table, which ends where the resource section's virtual size ends.
 void SetNameUnitsToTableEnd(PeFile& pe, uint32_t beyond) {
-  // le16 reads two bytes little-endian; the second section header starts 40 bytes into the table,
-  // and its virtual size at +8 is read as two halves.
-  const auto le16 = [&pe](size_t at) { return uint32_t{pe.bytes[at]} | pe.bytes[at + 1] << 8; };
-  const uint32_t tableSize = le16(pe.sectionTable + 40 + 8) | le16(pe.sectionTable + 40 + 10) << 16;
-  // The low half of the name field is the text's offset from the table's start; the text begins
-  // with a 16-bit unit count.
-  const uint32_t text = le16(pe.nameEntryAt[2]);
+  // The second section header starts 40 bytes into the section table, and its virtual size at +8
+  // is read as two halves.
+  const size_t sizeAt = pe.sectionTable + 40 + 8;
+  const uint32_t tableSize = GetLe16(pe.bytes, sizeAt) | GetLe16(pe.bytes, sizeAt + 2) << 16;
+  const uint32_t text = NameTextOffset(pe);
   // left is what follows the count: a 0x200-byte table with text at 0x1F0 leaves 0x200 − 0x1F0 − 2
   // = 14 bytes, or 7 units, so beyond 0 fills the table exactly and beyond 1 runs one unit past.
   const uint32_t left = tableSize - text - 2;
   ASSERT_EQ(left % 2, 0u);
-  PutLe16(pe.bytes, pe.rsrcOffset + text, static_cast<uint16_t>(left / 2 + beyond));
+  SetNameUnits(pe, static_cast<uint16_t>(left / 2 + beyond));
 }
 
 const std::vector<std::string> kAllTypes = {"2", "3", "10"};
@@ -264,12 +278,8 @@
                1,
                {true, true, false}},
         Damage{"name_text_runs_past_the_table",
-               [](PeFile& pe) {
-                 // The text's 16-bit unit count is set to 0xFFFF, far past the table's end.
-                 const uint32_t text =
-                     pe.bytes[pe.nameEntryAt[2]] | (pe.bytes[pe.nameEntryAt[2] + 1] << 8);
-                 PutLe16(pe.bytes, pe.rsrcOffset + text, 0xFFFF);
-               },
+               // 0xFFFF units run far past the table's end.
+               [](PeFile& pe) { SetNameUnits(pe, 0xFFFF); },
                kAllTypes,
                1,
                {true, true, false}},
